When a rigid skinned mesh file is refused because its vertex or index block is bad, the mesh is left half replaced. It already has the new file's keys, nodes and possibly vertices, while the previous buffers are gone. A mesh that was good before the read can then no longer be used.

A read should take effect completely or not at all. After a negative result, the mesh should still hold what it held before the call, including its current pose pointer. Files that read successfully must give the same mesh and result codes as today.

The weakness is stated by the comment above read itself: a negative result can come after the keys and nodes were already replaced, so a mesh whose read failed should not be used. That comment describes the order of the work accurately. I want to remove the condition it warns about, rather than leave every caller to remember it.

Today read fills the member vectors keys and nodes directly, then sets keyCount, secondCount, possibly animations, ownPose and pose_. After that it releases both old buffers, and only then does it try to create the new ones. The vertex block and the index block are the last things that can be refused, and by then nothing of the old mesh is left to return to.

An example shows the damage. Take a mesh holding 5 nodes and 20 keys, so keys has 100 records, and read into it a file with 3 nodes and 10 keys whose index block is cut short. Under the present lines the call returns a negative code, and the mesh has 3 nodes, 30 key records, a keyCount of 10, the new vertex buffer and a null indexBuffer. If the vertex block is the bad one, both buffers are null.

The cause is only that parsing and storing are interleaved. Nothing in the parsing needs the members. The key and node loops work from the reader, and the two buffer creation calls need the resource manager, an output pointer and the cursor. So I can gather everything a file supplies in a local object, and touch the mesh once the last block has been accepted.

I considered keeping the present order and restoring the old state on failure. That would mean saving the vectors, the counts, the animation table, the pose pointer and two counted references, and then undoing each on two separate error paths. Every member added later would need the same care twice. Gathering first needs no undo, because a refused file has changed nothing.

I also considered creating the buffers before reading the keys and nodes, which would shrink the window. The file does not allow that cheaply, because the blocks follow the keys and nodes, and the start of the index block is only known from how far the cursor moves over the vertex block. Reading in file order into temporary storage is simpler and keeps the existing cursor handling as it is.

The local object is enSkinFileContents, a struct private to this source file. It holds the animation table, the keys, the nodes, a pose buffer and the two buffer pointers. Its destructor releases whichever buffers it still holds. When the index block is refused, the vertex buffer just created is released on the way out, without a cleanup line on that path. The same holds if an allocation throws midway.

The destructor also settles the successful case. The final step swaps the mesh's buffer pointers with those of the local object, so the local object ends up holding the previous buffers and releases them when read returns. Each buffer still has exactly one owner at every moment, and a first read swaps in null pointers, which the destructor skips. Because the struct owns counted references, copying it would release them twice, so I delete its copy operations.

One detail of the present error handling has to survive. After a failed creation call the code sets the pointer to null, so that nobody releases whatever that call left there. The new destructor would make the same mistake if it found a stale pointer, so ReadBuffers clears the pointer of the failed call before returning. The vertex buffer is not cleared when the index block fails, because that one is a valid reference which must be released.

The pose buffer belongs in the local object too. ownPose is sized to the node count, and that is an allocation, so doing it after some members had been exchanged would leave a small window of its own. With it prepared early, the final step consists of swaps, plain assignments and the copy of the animation table. pose_ is then pointed at ownPose after the swap, since the storage behind it has changed.

For the example above, the new lines return the same negative code, but the mesh still has its 5 nodes, 100 key records, a keyCount of 20 and both old buffers. A freshly constructed mesh that is refused at the index block stays empty, where today it would report the new file's nodes. For a file that is accepted, the stored values are the same as now: a second count of 9 in a file of 5 nodes still becomes 5, and the file's table is still ignored when animationsFromDescription is set.

Two consequences are worth knowing. While a mesh is being read again, the old and new buffers exist side by side until the new file is accepted, so peak memory is higher for that moment. That cost is unavoidable if the old mesh is to survive a refusal. Also, pose_ now keeps pointing at a caller's matrices after a refused file, whereas today a failed block has already moved it to ownPose. The comment in updatePose about how long such an array must live has to say so. Drawing code such as the scene's mesh instance passes its own boneMatrices to updatePose, so this case is real.

I keep the parsing rules exactly as they are and only give them their own functions: the sign of w turned back, the position at byte 32 of a key, the matrix at byte 76 of a node and the type at byte 140. The early checks on magic, header size and counts stay in read, in the same order and with the same messages, because they already return before the mesh is touched. The comments at the top of the file, at the destructor and above read describe the old arrangement, so they change with it.

A test should read a good file, then the same mesh with a file whose vertex block is damaged, and then one whose index block is damaged. After each refusal it should compare the node count, keyCount, the buffer pointers and currentPose() with their values from before. A further case should pose into a caller's array first and check that currentPose() still names that array after the refusal. Finally, a good second file should replace everything, with currentPose() pointing at the mesh's own buffer.

@@ -1,7 +1,8 @@
 /*
  * Loads a rigid skinned mesh, works out its pose for a moment in an animation, and answers queries
  * on its node tree and triangles. The description is applied first and may supply the animation
- * table; reading the file then fills keys, nodes and buffers. For each pose, the state's time
+ * table; reading the file then fills keys, nodes and buffers. A file is gathered completely before
+ * the mesh takes anything from it, so a refused one changes nothing. For each pose, the state's time
  * becomes a fractional key, each node blends the two keys around it, and the results are chained
  * from parent to child. The pose goes into the caller's matrices or the mesh's own, and the same
  * matrices can then feed the segment test and the shader matrices. Node links come from the file
@@ -40,12 +41,109 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// What one file supplies, gathered away from the mesh until the whole file has been accepted. The
+// two buffers are counted references, and the destructor releases those still held here: the new
+// ones of a refused file, or the old ones that the mesh swapped out for those of a good file.
+struct enSkinFileContents {
+    enSkinFileContents() = default;
+    ~enSkinFileContents() {
+        if (vertexBuffer) vertexBuffer->Release();
+        if (indexBuffer) indexBuffer->Release();
+    }
+    // A copy would release the same references a second time.
+    enSkinFileContents(const enSkinFileContents&) = delete;
+    enSkinFileContents& operator=(const enSkinFileContents&) = delete;
+
+    enAnimationRecord table[kAnimationCount];
+    std::vector<enSkinKey> keys;
+    std::vector<enSkinNode> nodes;
+    std::vector<gfx::Matrix> pose;  // one identity per node
+    enVertexBuffer* vertexBuffer = nullptr;
+    enIndexBuffer* indexBuffer = nullptr;
+};
+
+// The 32 animation records that end the header.
+void ReadAnimationTable(enMeshByteReader& in, enAnimationRecord (&table)[kAnimationCount]) {
+    for (enAnimationRecord& r : table) {
+        in.readInt32(&r.first);
+        in.readInt32(&r.last);
+        in.readInt32(&r.present);
+    }
+}
+
+// A key record holds the rotation at bytes 0-15 and the position at 32-43; the bytes between and
+// after are passed over. The sign of w is turned back here, so all later code can use the
+// quaternion directly.
+enSkinKey KeyFromRecord(const uint8_t* p) {
+    enSkinKey key;
+    key.rotation = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), -FloatAt(p + 12)};
+    key.position = {FloatAt(p + 32), FloatAt(p + 36), FloatAt(p + 40)};
+    return key;
+}
+
+// A node record starts with three links (12 bytes) and 64 stored bytes. The matrix follows at 76
+// and lies row by row: element [1][2] is at 76 + 6 * 4 = 100. It ends at 140, where the type
+// follows.
+enSkinNode NodeFromRecord(const uint8_t* p) {
+    enSkinNode node;
+    node.firstChild = Int32At(p);
+    node.nextSibling = Int32At(p + 4);
+    node.parent = Int32At(p + 8);
+    std::memcpy(node.stored, p + 12, sizeof(node.stored));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) node.offset.m[r][c] = FloatAt(p + 76 + (r * 4 + c) * 4);
+    }
+    node.type = static_cast<uint32_t>(Int32At(p + 140));
+    return node;
+}
+
+// The caller compares the counts with the bytes left before it calls either of these two.
+void ReadKeys(enMeshByteReader& in, size_t count, std::vector<enSkinKey>& keys) {
+    keys.assign(count, enSkinKey{});
+    for (enSkinKey& key : keys) {
+        key = KeyFromRecord(in.current());
+        in.skip(kSkinKeySize);
+    }
+}
+
+void ReadNodes(enMeshByteReader& in, size_t count, std::vector<enSkinNode>& nodes) {
+    nodes.assign(count, enSkinNode{});
+    for (enSkinNode& node : nodes) {
+        node = NodeFromRecord(in.current());
+        in.skip(kSkinNodeSize);
+    }
+}
+
+// Creates both buffers from the blocks that end the file; 0 or the error of the block that was
+// refused. A vertex buffer made before the index block failed stays in contents, which releases it.
+int32_t ReadBuffers(enResourceManager& resources, enMeshByteReader& in, enSkinFileContents& contents) {
+    const uint8_t* cursor = in.current();
+    int32_t result =
+        CreateVertexBufferFromDataResource(resources, &contents.vertexBuffer, cursor, in.remaining());
+    if (result < 0) {
+        // Cleared on failure so that the destructor of contents does not release whatever the
+        // failed call left there.
+        contents.vertexBuffer = nullptr;
+        return result;
+    }
+    // The vertex block's length is known only from how far the cursor moved. The reader is brought
+    // level with it, so remaining() gives the right limit for the index block.
+    in.skip(static_cast<size_t>(cursor - in.current()));
+    cursor = in.current();
+    result = CreateIndexBufferFromDataResource(resources, &contents.indexBuffer, cursor, in.remaining());
+    if (result < 0) {
+        contents.indexBuffer = nullptr;
+        return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 enRigidSkinnedMesh::enRigidSkinnedMesh(enResourceManager& resources) : resources_(resources) {}
 
-// The mesh holds one reference to each of these three objects; the places that replace them drop
-// the old one in the same way.
+// The mesh holds one reference to each of these three objects. Whoever replaces one has to see that
+// the old one is released: loadParameters does it for the skin, read for the two buffers.
 enRigidSkinnedMesh::~enRigidSkinnedMesh() {
     if (vertexBuffer) vertexBuffer->Release();
     if (indexBuffer) indexBuffer->Release();
@@ -55,9 +153,10 @@
     skin = nullptr;
 }
 
-// Takes the file in order: header, keys, nodes, vertex block, index block. A negative result can
-// come after the keys and nodes were already replaced, so a mesh whose read failed should not be
-// used.
+// Takes the file in order: header, keys, nodes, vertex block, index block. All of it goes into a
+// local enSkinFileContents first, and the mesh is changed only after the last block was accepted.
+// After a negative result the mesh therefore holds what it held before the call, and a mesh that
+// was usable then still is. The old buffers live until the new ones exist.
 int32_t enRigidSkinnedMesh::read(const uint8_t* data, size_t size) {
     enMeshByteReader in(data, size);
     if (!in.peekMagic("RM00")) {
@@ -75,12 +174,8 @@
     in.readInt32(&second);
     in.readInt32(&keysInFile);
     in.readInt32(&nodesInFile);
-    enAnimationRecord table[kAnimationCount];
-    for (enAnimationRecord& r : table) {
-        in.readInt32(&r.first);
-        in.readInt32(&r.last);
-        in.readInt32(&r.present);
-    }
+    enSkinFileContents contents;
+    ReadAnimationTable(in, contents.table);
     if (keysInFile < 0 || nodesInFile < 0) {
         LogError("Rigid skinned mesh refused: %d keys of %d nodes", static_cast<int>(keysInFile),
                  static_cast<int>(nodesInFile));
@@ -95,65 +190,31 @@
         return E_FAIL;
     }
     const size_t nodeCountInFile = static_cast<size_t>(nodesInFile);
-    keys.assign(static_cast<size_t>(keysInFile) * nodeCountInFile, enSkinKey{});
-    for (enSkinKey& key : keys) {
-        const uint8_t* p = in.current();
-        // A key record holds the rotation at bytes 0-15 and the position at 32-43; the bytes
-        // between and after are passed over. The sign of w is turned back here, so all later code
-        // can use the quaternion directly.
-        key.rotation = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), -FloatAt(p + 12)};
-        key.position = {FloatAt(p + 32), FloatAt(p + 36), FloatAt(p + 40)};
-        in.skip(kSkinKeySize);
-    }
-    nodes.assign(nodeCountInFile, enSkinNode{});
-    for (enSkinNode& node : nodes) {
-        const uint8_t* p = in.current();
-        node.firstChild = Int32At(p);
-        node.nextSibling = Int32At(p + 4);
-        node.parent = Int32At(p + 8);
-        std::memcpy(node.stored, p + 12, sizeof(node.stored));
-        for (int r = 0; r < 4; ++r) {
-            // The matrix starts after three links (12 bytes) and 64 stored bytes, at 76, and lies
-            // row by row: element [1][2] is at 76 + 6 * 4 = 100. It ends at 140, where the type
-            // follows.
-            for (int c = 0; c < 4; ++c) node.offset.m[r][c] = FloatAt(p + 76 + (r * 4 + c) * 4);
-        }
-        node.type = static_cast<uint32_t>(Int32At(p + 140));
-        in.skip(kSkinNodeSize);
-    }
+    ReadKeys(in, static_cast<size_t>(keysInFile) * nodeCountInFile, contents.keys);
+    ReadNodes(in, nodeCountInFile, contents.nodes);
+    // The mesh's own pose buffer is sized here, ahead of the exchange below, so that no allocation
+    // is left to do once the mesh has begun to change.
+    contents.pose.assign(nodeCountInFile, gfx::MatrixIdentity());
+    const int32_t result = ReadBuffers(resources_, in, contents);
+    if (result < 0) return result;
+
+    // The file is accepted, and nothing from here on can fail. The swaps leave the previous
+    // buffers in contents, which releases them when this function returns.
+    keys.swap(contents.keys);
+    nodes.swap(contents.nodes);
+    ownPose.swap(contents.pose);
+    std::swap(vertexBuffer, contents.vertexBuffer);
+    std::swap(indexBuffer, contents.indexBuffer);
     keyCount = keysInFile;
     // Held to 0..node count, so a count of 9 in a file of 5 nodes becomes 5.
     secondCount = second < 0 ? 0 : (second > nodesInFile ? nodesInFile : second);
     // Relies on loadParameters having run before; its table would otherwise be overwritten here.
     if (!animationsFromDescription) {
-        for (int32_t i = 0; i < kAnimationCount; ++i) animations[i] = table[i];
-    }
-    // Sized to the new node count, and pose_ is pointed at it again because the reassignment may
-    // have moved the storage.
-    ownPose.assign(nodeCountInFile, gfx::MatrixIdentity());
+        for (int32_t i = 0; i < kAnimationCount; ++i) animations[i] = contents.table[i];
+    }
+    // The swap gave ownPose other storage, so pose_ is pointed at it again. A caller's array that
+    // the last pose went into is let go of here too.
     pose_ = ownPose.empty() ? nullptr : ownPose.data();
-
-    if (vertexBuffer) vertexBuffer->Release();
-    if (indexBuffer) indexBuffer->Release();
-    vertexBuffer = nullptr;
-    indexBuffer = nullptr;
-    const uint8_t* cursor = in.current();
-    int32_t result = CreateVertexBufferFromDataResource(resources_, &vertexBuffer, cursor, in.remaining());
-    if (result < 0) {
-        // Cleared on failure so that the destructor does not release whatever the failed call left
-        // there.
-        vertexBuffer = nullptr;
-        return result;
-    }
-    // The vertex block's length is known only from how far the cursor moved. The reader is brought
-    // level with it, so remaining() gives the right limit for the index block.
-    in.skip(static_cast<size_t>(cursor - in.current()));
-    cursor = in.current();
-    result = CreateIndexBufferFromDataResource(resources_, &indexBuffer, cursor, in.remaining());
-    if (result < 0) {
-        indexBuffer = nullptr;
-        return result;
-    }
     return 0;
 }
 
@@ -285,7 +346,7 @@
         pose = ownPose.empty() ? nullptr : ownPose.data();
     }
     // currentPose() hands out this pointer, so a caller's array has to stay alive until another
-    // pose or read replaces it.
+    // pose or a successful read replaces it. A read that refuses its file keeps the pointer.
     pose_ = pose;
     const float key = advanceAnimation(state);
     state.key = key;
